A value in a [board0] to [board3] section that breaks its rule stops the machine with a message that gives the section and key but no line number, although the reader may have to search a long machine.ini. Worse, two enabled boards can be given the same interrupt vectors or I/O ports, and nothing in the board configuration objects. Reading a board's configuration should fault when its vectors or ports collide with those of a lower-numbered enabled board, naming both settings. Both kinds of message should say which line set the value. Disabled boards must not count as collisions.

BoardReadConfig looks at one section at a time. It checks that interrupt lies in 20h to FDh and that port lies in 100h to 3C0h on a multiple of 4, and then it moves on. Each of those tests is right for a single board, but none compares the value with what another board has been given. Two boards can therefore both pass and still claim the same numbers.

The defaults hide this. For boards 0 to 3 the interrupt bases are 60h, 5Ch, 58h and 54h, four apart for three vectors each, and the default ports are 2A0h, 260h, 2E0h and 1A0h. The trouble starts when someone sets only one board by hand. If [board0] gets port = 260h and [board1] keeps its default, both boards end up on 260h, and the section that looks untouched is half of the problem.

The consequence is worse than a refused setting. A board uses B for its video driver, B+1 for its VRAM driver and B+2 for its audio driver, so a shared vector probably means that the handler installed last takes calls meant for the other board. With shared ports, a page register write could reach the wrong board. Neither symptom points back at machine.ini, so the configuration reader is the right place to stop it.

The second weakness is in BadValue. Its text is the section, the key, the value in decimal and the rule, with no line. GetInt and GetBool pass on the error text of the ini reader, and that reader promises the line of a malformed value. So a misspelt number is easy to find and an out-of-range one is not. The monitor check formats its own message and has the same gap.

For the line I add a small function, Origin, which looks the key up with IniFind and returns either its line or the words "the default". I put the result in parentheses at the end of the existing messages instead of replacing their beginning with the path and line from IniWhere. The present wording then stays intact as a prefix, so anything that matches on "machine.ini: [board0] dram = " keeps matching.

The ranges need care, because a board does not use one solid block of ports. The page registers, the interrupt line and the four transfer channels lie between P and P+17h, while the control port stands alone at P+33h. The last channel starts at P+14h and has a data word and a control word, which is where the length 18h comes from. I derive it from kPortChannel[3] so that it follows the port map.

The simpler rule would treat P to P+33h as taken. I decide against it because it refuses arrangements that work: a board at 2B8h beside one at 2A0h takes 2B8h to 2CFh and 2EBh, while the other takes 2A0h to 2B7h and 2D3h, and no port appears twice. PortsMeet therefore tests whether either base falls in the other's run, and whether either control port does. Two control ports can only coincide when the bases are equal, and the first test already catches that. I do count the unassigned ports at P+6 and P+7 as part of the run, since they lie inside it.

Take a machine.ini where [board0] leaves port out and [board1] sets port = 2C0h on line 9. Today 2C0h is in range and a multiple of 4, so it is accepted, although board 0's control port 2D3h lies inside board 1's run of 2C0h to 2D7h. With the new check, reading board 1 faults with "machine.ini: [board1] port = 2C0h (line 9) runs into [board0] port = 2A0h (the default)", followed by the rule. Hex suits this message because the port rules are written in hex.

For vectors the arithmetic is simpler. With board 0 on its default 60h, interrupt = 62h for board 1 gives it 62h, 63h and 64h, which shares 62h with board 0. The present code accepts that and the new code refuses it. At 63h the two sets only touch, so it stays accepted, and on the lower side 5Dh passes while 5Eh does not.

Each board is compared only with the boards numbered below it. Reading all four then compares every pair exactly once, and the fault falls on the later section. The configuration is probably read for every board when the machine is created or reset; that loop lives in the board module and should be confirmed, because a caller that reads board 0 alone compares nothing. The alternative, comparing with all other boards, would let a mistake in [board3] surface while board 0 is being read, which is confusing.

To compare, I need the presence, interrupt base and port of a lower board. Calling BoardReadConfig for it would work, but it would repeat that board's own comparisons and its checks of dram, fps and the rest. Instead I take the reading of these three settings out into ReadPresent, ReadBaseInt and ReadPort. Both the full read and the comparison use them, so the defaults and rules stay in one place. If a lower board's interrupt or port is itself out of range, its own message comes up, which is the mistake to mend first.

Presence matters on both sides. A bad value in a disabled section still faults, as the present comment says, and I keep that. A collision is different: a disabled board installs nothing, and keeping a spare section with enabled = no and the same port is a reasonable way to switch between two setups. So the comparison runs only when the board being read is present, and it skips lower boards that are not.

The irq setting is deliberately left out. It defaults to 10 for every board and allows only 10 or 11, so four boards have to share lines, and refusing that would break the default arrangement. I leave a short comment there, because a reader of the new checks will wonder about it. The order in which the values of one section are read also stays as it is, so the first complaint about a section with several bad values is still the same one.

Tests should pin the edges: board 1 at 62h refused and at 63h accepted beside board 0 at 60h; ports 2B4h and 2C0h refused and 2B8h accepted beside 2A0h; and the same collisions accepted once either board is disabled. One case should leave board 1 at its default and move board 0 to 260h, to see "(the default)" in the message. Another should set dram = 100 and expect the old text followed by the line, and all four boards with empty sections should still read without a fault.

@@ -11,6 +11,9 @@
 //      (BoardDram, BoardRegFile); an absent board has neither.
 //   2. Host pointers to the mappings stay in this process; the arena holds
 //      only page numbers and board addresses.
+//   3. Present boards share no interrupt vector and no I/O port:
+//      BoardReadConfig compares board n with the present boards below it, so
+//      reading every board compares every pair.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +27,24 @@
 #include "platform/machine/machine.h"
 
 namespace {
+
+// A board takes the vectors B, B+1 and B+2.
+constexpr int kBoardVectors = 3;
+// It takes the ports P to P+17h (page registers, interrupt line and the transfer channels, the last
+// of which has its data word at P+14h and its control word at P+16h), and the control port, which
+// stands apart at P+33h.
+constexpr int kPortRun = kPortChannel[3] + 4;
+
+bool VectorsMeet(int a, int b) { return a < b + kBoardVectors && b < a + kBoardVectors; }
+
+bool InPortRun(int port, int base) { return port >= base && port < base + kPortRun; }
+
+// The ports between the run and the control port are free, so a second board may lie there if it
+// fits. Two control ports coincide only when the bases do, which the first test covers.
+bool PortsMeet(int a, int b) {
+  return InPortRun(a, b) || InPortRun(b, a) || InPortRun(a + kPortControl, b) ||
+         InPortRun(b + kPortControl, a);
+}
 
 // Turns the ini sections into checked configurations and keeps, per board, the descriptors and
 // mappings this process holds. Boot copies a configuration into the machine record and opens the
@@ -57,8 +78,15 @@
   return v;
 }
 
+// Where a value comes from, for the messages: the line of its key, or the default when the section
+// leaves the key out.
+std::string Origin(const std::string& sec, const char* key) {
+  const IniEntry* e = IniFind(MachineIni(), sec, key);
+  return e ? "line " + std::to_string(e->line) : std::string("the default");
+}
+
 [[noreturn]] void BadValue(const std::string& sec, const char* key, long long v, const char* rule) {
-  MachineFault("machine.ini: [%s] %s = %lld: %s", sec.c_str(), key, v, rule);
+  MachineFault("machine.ini: [%s] %s = %lld: %s (%s)", sec.c_str(), key, v, rule, Origin(sec, key).c_str());
 }
 
 // With create the file is cut to nothing and then extended, so it reads as zeros; without it the
@@ -84,33 +112,71 @@
   return static_cast<uint8_t*>(p);
 }
 
+// Board 0 exists unless disabled; the others also need a section of their own.
+bool ReadPresent(int n) {
+  std::string sec = Section(n);
+  bool listed = IniHasSection(MachineIni(), sec);
+  return GetBool(sec, "enabled", n == 0 || listed) && (n == 0 || listed);
+}
+
+// The defaults are 60h, 5Ch, 58h and 54h for boards 0 to 3, far enough apart for three vectors
+// each.
+uint8_t ReadBaseInt(int n) {
+  std::string sec = Section(n);
+  int64_t b = GetInt(sec, "interrupt", 0x60 - 4 * n);
+  // FDh is the highest base whose B+2 is still a vector, FFh.
+  if (b < 0x20 || b > 0xFD) BadValue(sec, "interrupt", b, "must be 20h to FDh (the board uses B, B+1 and B+2)");
+  return uint8_t(b);
+}
+
+// Default ports keep clear of the serial, printer, disk and SCSI ports, and of one another.
+uint16_t ReadPort(int n) {
+  static const uint16_t kDefaultPort[kBoardMax] = {0x2A0, 0x260, 0x2E0, 0x1A0};
+  std::string sec = Section(n);
+  int64_t port = GetInt(sec, "port", kDefaultPort[n]);
+  if (port < 0x100 || port > 0x3C0 || port % 4 != 0)
+    BadValue(sec, "port", port, "must be 100h to 3C0h, a multiple of 4");
+  return uint16_t(port);
+}
+
+// Names both settings, since either may be the one to change.
+[[noreturn]] void Conflict(int n, int other, const char* key, unsigned v, unsigned other_v, const char* rule) {
+  std::string sec = Section(n);
+  std::string other_sec = Section(other);
+  MachineFault("machine.ini: [%s] %s = %Xh (%s) runs into [%s] %s = %Xh (%s): %s", sec.c_str(), key, v,
+               Origin(sec, key).c_str(), other_sec.c_str(), key, other_v, Origin(other_sec, key).c_str(), rule);
+}
+
+// Faults when present board n takes a vector or port of a present board below it.
+void CheckAgainstLower(int n, const BoardConfig& c) {
+  for (int m = 0; m < n; ++m) {
+    if (!ReadPresent(m)) continue;
+    uint8_t base_int = ReadBaseInt(m);
+    if (VectorsMeet(c.base_int, base_int))
+      Conflict(n, m, "interrupt", c.base_int, base_int, "each board needs B, B+1 and B+2 to itself");
+    uint16_t port = ReadPort(m);
+    if (PortsMeet(c.port, port))
+      Conflict(n, m, "port", c.port, port, "each board needs ports P to P+17h and P+33h to itself");
+  }
+}
+
 }  // namespace
 
 BoardConfig BoardReadConfig(int n) {
   BoardConfig c;
   std::string sec = Section(n);
-  bool listed = IniHasSection(MachineIni(), sec);
-  // Board 0 exists unless disabled; the others also need a section of their own. The checks below
-  // run for an absent board too, so a bad value in a disabled section still faults.
-  c.present = GetBool(sec, "enabled", n == 0 || listed) && (n == 0 || listed);
+  // The checks of single values run for an absent board too, so a bad value in a disabled section
+  // still faults; only the comparison with other boards at the end is for present boards.
+  c.present = ReadPresent(n);
   int64_t dram = GetInt(sec, "dram", 4 << 20);
   // Window slots map whole 8K pages, hence the step. 15M ends at F00000h, below the register pages
   // that start at F80000h.
   if (dram < 256 * 1024 || dram > 15 * 1024 * 1024 || dram % kBoardPageSize != 0)
     BadValue(sec, "dram", dram, "must be 256K to 15M in steps of 8K (2M and 4M are the usual sizes)");
   c.dram_bytes = uint32_t(dram);
-  // The defaults are 60h, 5Ch, 58h and 54h for boards 0 to 3, far enough apart for three vectors
-  // each.
-  int64_t b = GetInt(sec, "interrupt", 0x60 - 4 * n);
-  // FDh is the highest base whose B+2 is still a vector, FFh.
-  if (b < 0x20 || b > 0xFD) BadValue(sec, "interrupt", b, "must be 20h to FDh (the board uses B, B+1 and B+2)");
-  c.base_int = uint8_t(b);
-  // Default ports keep clear of the serial, printer, disk and SCSI ports.
-  static const uint16_t kDefaultPort[kBoardMax] = {0x2A0, 0x260, 0x2E0, 0x1A0};
-  int64_t port = GetInt(sec, "port", kDefaultPort[n]);
-  if (port < 0x100 || port > 0x3C0 || port % 4 != 0)
-    BadValue(sec, "port", port, "must be 100h to 3C0h, a multiple of 4");
-  c.port = uint16_t(port);
+  c.base_int = ReadBaseInt(n);
+  c.port = ReadPort(n);
+  // Boards may share an interrupt line (all default to 10), so irq is not compared between them.
   int64_t irq = GetInt(sec, "irq", 10);
   if (irq != 10 && irq != 11) BadValue(sec, "irq", irq, "must be 10 or 11");
   c.irq = int(irq);
@@ -119,9 +185,12 @@
   c.fps = int(fps);
   std::string monitor = IniGet(MachineIni(), sec, "monitor", "dual");
   if (monitor != "dual" && monitor != "single")
-    MachineFault("machine.ini: [%s] monitor = %s: must be dual or single", sec.c_str(), monitor.c_str());
+    MachineFault("machine.ini: [%s] monitor = %s: must be dual or single (%s)", sec.c_str(), monitor.c_str(),
+                 Origin(sec, "monitor").c_str());
   c.single_monitor = monitor == "single";
   c.display_block = GetBool(sec, "display_block", true);
+  // Last, so that a bad value of this section is reported before a conflict with another.
+  if (c.present) CheckAgainstLower(n, c);
   return c;
 }
 
